Before every call of a row, the bench runs the row's work once without measuring it, so that its memory has been used before. This happens even when the same row was the last thing to run, as when Google Benchmark looks for the iteration count or when a filter leaves a single row. With large pictures these runs cost noticeable time and gain nothing. Please leave them out where the same work ran last, and keep them after any other work. The reporter should also stop making a needless copy of the row name for each measurement. Names and measured loops stay as they are.

The lambda that Row registers fetches its work, calls it once outside the timed loop, and then runs the loop. The comment on the extra call gives its purpose: either side's memory has been used before, whatever ran in between. The weak point is that the call is unconditional. It is made even when nothing ran in between, and then the previous iteration of the same work has already done what the extra call is meant to do.

That situation is regular. Google Benchmark calls the registered function again with a larger iteration count until the measured time reaches the minimum, which main sets to 0.05 seconds, and those calls follow each other directly. If the user filters down to one row, its nine repetitions also follow each other, because there is nothing to interleave them with. Random interleaving can occasionally put two repetitions of one row side by side as well.

Take a row whose work needs 60 ms, run alone. One iteration exceeds 50 ms, so each of the nine repetitions probably needs a single measured iteration. Today that makes nine unmeasured runs and nine measured ones, 18 in all. With the check only the first repetition has an unmeasured run, so there are 10 runs, and about 480 ms of work disappears. Take next a row of 20 ms among others. Its first call measures one iteration, which is too short, and the library calls again with, say, four. Today that is 1 + 1 + 1 + 4 = 7 runs. With the check it is 1 + 1 + 4 = 6. The gain for interleaved rows is therefore modest, and I should not promise more than that.

To decide whether the extra run is needed, I have to know which work ran last. LazyWork::get returns a reference into an array with one Work per library, and the lambda holds the LazyWork through a shared_ptr. The address of that Work therefore identifies both the row and the library in use, and it stays the same for as long as the benchmark is registered. Comparing addresses is enough: a change of library gives another address and so a fresh unmeasured run, which is right, since the other library may use other memory. Comparing names would miss the library.

I could drop the extra run altogether, or make it only once per row, but both would alter what is measured. After a different row has run, the heap may be laid out differently, and the first timed iteration might pay for fresh pages. The existing comment rules that out explicitly. Another idea is a flag in each row that says it has been warmed up, but a row cannot tell from its own flag that another one ran in the meantime. The state has to be shared between rows, so a small object in the unnamed namespace holds it. Rows are run from the main thread and the lambda registers no thread count, so the object needs no lock.

The shortcut depends on freed memory staying with the process. The two mallopt calls in main provide this: no block comes from mmap, and the trim threshold is INT_MAX, so the allocator practically never gives the top of the heap back. What one call of a row frees is available to the next call, with its pages already touched. That dependency is easy to break by accident, so I record it in the comment above those calls. The comment on interleaving also gains a sentence, because that option decides how often the unmeasured run is still needed.

The first call of a row always differs from the remembered address, which starts as null, so a row that has just been prepared still gets its unmeasured run. The remembered address is set after that run, and the timed loop then runs the same work, so it remains correct when the loop ends. Between two consecutive calls there is only the megapixels function and the library's own bookkeeping. The megapixels function probably just returns a number, so I do not treat it as other work.

The reporter has a much smaller cost of the same kind, outside any measurement. It takes function_name.c_str(), and Table::add expects a const std::string&, so a temporary string is built for each measurement although the original is already a std::string. Binding a reference avoids that, and only the error message needs c_str(). The table receives the same text as before.

A test should use a work that counts its calls. Two calls of the same row in succession must add one unmeasured run in total, while the order A, B, A must add three. Switching the library between two calls of one row must add one for each library. The timed loop must still run exactly as many iterations as the state asks for.

@@ -21,9 +21,9 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const char* name = run.run_name.function_name.c_str();
+            const std::string& name = run.run_name.function_name;
             if (run.error_occurred)
-                std::fprintf(stderr, "%s: %s\n", name, run.error_message.c_str());
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), run.error_message.c_str());
             else if (run.run_type == Run::RT_Iteration)
                 table_.add(name, run.GetAdjustedCPUTime(), run.counters.at("MP").value);
         }
@@ -35,13 +35,36 @@
     Table table_;
 };
 
+// Knows which work ran last, to spare it a run that is not measured. Google Benchmark calls a row
+// several times in succession while it looks for the number of iterations, and the repetitions of
+// a row that is run alone follow each other too.
+class LastWork {
+  public:
+    // Runs the work once, unless it is the one that ran last. The caller goes on with the same
+    // work, so that it is still the last one afterwards.
+    void warm_up(const Work& work) {
+        if (last_ == &work)
+            return;
+        work();
+        last_ = &work;
+    }
+
+  private:
+    // LazyWork keeps one Work for each library and never moves it, so that the address tells both
+    // the row and the library.
+    const Work* last_ = nullptr;
+};
+
+LastWork last_work;
+
 } // namespace
 
 Row::Row(const char* name, std::function<Work()> prepare, std::function<double()> megapixels) {
     auto lazy = std::make_shared<LazyWork>(std::move(prepare));
     benchmark::RegisterBenchmark(name, [lazy, megapixels](benchmark::State& state) {
         const Work& work = lazy->get();
-        work(); // so that either side's memory has been used before, whatever ran in between
+        // So that either side's memory has been used before, whatever ran in between.
+        last_work.warm_up(work);
         for (auto _ : state)
             work();
         state.counters["MP"] = megapixels();
@@ -54,7 +77,8 @@
     // The library works in the caller's thread, so its peers do too.
     cv::setNumThreads(1);
     // Results go to memory that has been used before, as ours do: with an allocator that asks the
-    // system anew for each picture, fresh pages would take most of the peers' time.
+    // system anew for each picture, fresh pages would take most of the peers' time. LastWork relies
+    // on this too: what one call of a row frees is there, already used, for the next call.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     if (argc > 2 && std::strcmp(argv[1], "--megapixels") == 0) {
@@ -66,7 +90,8 @@
         argv += 2;
         argc -= 2;
     }
-    // Interleaved repetitions, so that a busy moment of the machine hits all rows alike.
+    // Interleaved repetitions, so that a busy moment of the machine hits all rows alike. The price
+    // is a run that is not measured whenever the row changes: see LastWork.
     std::vector<char*> arguments{argv[0]};
     std::string defaults[] = {"--benchmark_enable_random_interleaving=true",
                               "--benchmark_repetitions=9", "--benchmark_min_time=0.05"};
